The range list tests compare complete contents but do not check the last sample number that a list reports. A wrong answer after ranges are joined, inserted out of order or cleared would go unnoticed. Have the tests pin that number for the insertion cases, for empty and cleared lists, and for appended ranges, and check that clearing keeps the sample frequency.

The insertion test fills a list from its case and compares `spans(list)` with the expected spans. That checks the stored ranges, but not `lastSampleNumber()`, which the list answers through a separate function. Its declaration promises the `lastSample` of the last range, and 0 for an empty list. Nothing in these tests calls it, so an implementation that returned the end of the most recently inserted range, or the last range's `firstSample`, would still pass.

The cheapest broad check belongs in the parameterised insertion test, because each case there already states the complete expected list. The expected number is the `last` of the final expected span, so the cases need no extra field that could contradict the spans beside it. For example, inserting 0 to 99 and then 100 to 149 of the same type leaves one range, 0 to 149. At present only that span is compared; with the new check, `lastSampleNumber()` must also return 149. Calling `back()` on an empty vector is undefined, so I assert first that the expected list is not empty. A future case with no expected spans then fails clearly instead of reading invalid memory.

The insertion cases cannot show the empty list or what happens as one list changes, so I also want a separate test next to the one for `findRangeIndex`. The two functions differ in a way worth pinning: `findRangeIndex` throws `RangeDoesntExist` when no range holds the sample, while `lastSampleNumber()` returns 0 for an empty list. That 0 is ambiguous, because a list holding only sample 0 also returns 0. The test records both situations and uses `empty()` to tell them apart, which is what a caller has to do as well.

The same test then inserts 40 to 49 followed by 10 to 19. The answer must be 49, since the list is ordered by first sample; an implementation that remembered the latest insertion would return 19. Inserting 45 to 60 of another type cuts the old last range and must move the answer to 60. Appending 70 to 79 must move it to 79. Appending deserves its own step because it skips ordering and overlap handling, so it probably takes a different path through the list than insertion does. The appended range starts after everything already stored, which respects the rule that the caller appends in order.

Finally, `clear()` must bring the number back to 0. The header also says that clearing keeps the sample frequency, so I set `sampleFrequency` to 20 beforehand, which differs from the default of 10, and check it afterwards. If `clear()` reset the rate to its default, the value 20 would reveal it. The expectations follow from the documented behaviour of the list, so only the tests have to change.

@@ -40,6 +40,9 @@
     KivRangeDataList_Fast list;
     insertAll(list, GetParam().inserted);
     EXPECT_EQ(spans(list), GetParam().expected);
+    // An insertion always leaves at least one range, so a case without expected spans is a mistake.
+    ASSERT_FALSE(GetParam().expected.empty());
+    EXPECT_EQ(list.lastSampleNumber(), GetParam().expected.back().last);
 }
 
 // Ends are inclusive, so 0 to 99 touches 100 to 149 and they join, while 0 to 9 and 11 to 20 leave
@@ -145,6 +148,33 @@
         EXPECT_THROW(list.findRangeIndex(gap), KivRangeDataList_Fast::RangeDoesntExist) << gap;
 }
 
+TEST(KivRangeDataList_Fast, LastSampleNumberFollowsTheLastRange)
+{
+    KivRangeDataList_Fast list;
+    // Unlike findRangeIndex, this does not throw for an empty list.
+    EXPECT_EQ(list.lastSampleNumber(), 0u);
+    // A list that holds just sample 0 gives the same number; empty() tells the two apart.
+    insertAll(list, {{0, 0, 400}});
+    EXPECT_EQ(list.lastSampleNumber(), 0u);
+    EXPECT_FALSE(list.empty());
+
+    // 10 to 19 is inserted last but lies before 40 to 49, so it does not count.
+    insertAll(list, {{40, 49, 100}, {10, 19, 200}});
+    EXPECT_EQ(list.lastSampleNumber(), 49u);
+    // Cuts 40 to 49 and becomes the last range itself.
+    insertAll(list, {{45, 60, 200}});
+    EXPECT_EQ(list.lastSampleNumber(), 60u);
+    EXPECT_TRUE(list.appendRange(70, 79, RANGE_SEDENTARY));
+    EXPECT_EQ(list.lastSampleNumber(), 79u);
+
+    // 20 is not the default rate, so a clear that reset the rate would show here.
+    list.sampleFrequency = 20;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.lastSampleNumber(), 0u);
+    EXPECT_EQ(list.sampleFrequency, 20);
+}
+
 // The interval from first to last is inclusive, so 5 to 5 selects one sample.
 struct SelectCase {
     const char* name;
